When the split fault cuts a frame into pieces and one piece is lost, because the queue is full or a write fails, the later pieces can still go out. The listener then gets a damaged frame that no fault asked for, and the log counts only the lost piece. Once a piece cannot be sent, drop the rest of that frame too, and log the full number of bytes dropped.

In `Invia`, the split branch passes each slice to `Accoda` separately, and each slice is accepted or refused by itself. In `Scrivi`, a write error other than `EAGAIN` or `EINTR` removes only the head of `coda_`, and the loop goes on with the next piece. Neither place treats the slices as parts of one frame, so a frame can lose its start or its middle while its end is still sent. For a tool that injects faults on purpose, such an accidental one is misleading, because the log describes a split and not a truncated frame.

Take a 32-byte frame cut at 5 and 20, whose first write fails with errno 5 while later writes work. Today the log says "write failed (5): 5 bytes dropped", and the 15-byte and 12-byte pieces follow after their pauses. With the change the log says "write failed (5): 32 bytes dropped" and nothing of that frame goes out. The full queue has the same flaw. With 65526 bytes waiting, a limit of 65536 and cuts at 5 and 30, the 5-byte piece fits, the 25-byte piece does not, and the last 2 bytes fit again. The new check refuses all 32 bytes at once.

Changing only the error branch in `Scrivi` is not enough. `Accoda` probably tries to write as soon as it has queued a piece, so the first slice can fail before the others are in `coda_`, and there would be nothing to remove with it. I therefore collect the slices in a local list, test the size of the whole frame against `kCodaMassima`, append them together and call `Scrivi` once. The error branch can then recognise the remaining slices by `pausaMs`: the first slice has 0 and each later one has at least 10. Whole frames are queued with 0 as well, so the removal stops at the next frame. This needs no new field in `Pezzo`, and the header stays as it is.

If the second slice fails, the first has already left and cannot be recalled. The remaining 27 bytes in the example above are dropped, and the listener sees a frame cut short. I copy `errno` before removing pieces, since freeing memory might change it. The pauses are still drawn from `casoGuasti_` before the size check, so a dropped frame uses up as many random values as before and a seed keeps its later faults. The opening comment says that `Accoda` queues everything, which is no longer true for split frames, so I reword it.

A test should force a write error on the first and on a middle slice, then check that no later slice of that frame appears, that the next frame arrives whole, and that the logged count covers all the removed bytes. Another should fill the queue close to its limit and check that a split frame is either queued whole or refused whole. `Totali` reports the bytes still queued, so `byteInCoda_` must fall by exactly the sum removed.

@@ -2,7 +2,7 @@
  * Runs the decoder model over a line's file descriptor. Bytes read by `Leggi` collect in
  * `ricevuti_`; `ElaboraRicevuti` cuts frames with `TagliaFrame` and hands them to
  * `ElaboraRichiesta`. Every reply and passing record goes through `Invia`, which may add noise, a
- * wrong checksum, a split or a burst, and then `Accoda` queues it for `Scrivi`, which `Concessi`
+ * wrong checksum, a split or a burst, and then it is queued for `Scrivi`, which `Concessi`
  * paces when a byte rate is set. The `passaggi_` timer drives `TickPassaggi` while timing runs.
  * Every frame in and out is logged by `Riga`, and each byte written is folded into a 64-bit FNV-1a
  * digest.
@@ -255,12 +255,24 @@
         }
         std::sort(tagli.begin(), tagli.end());
         Riga("TX", byte, frame.significato + note + QStringLiteral(" [split in %1]").arg(pezzi));
+        // The pieces are queued together before any is written, so a full queue refuses the whole
+        // frame and a failed write finds the later pieces in the queue. The pauses are drawn even
+        // when the frame is then refused, so the other faults of a seed stay as they were.
+        QList<Pezzo> divisi;
         int da = 0;
         for (int i = 0; i <= tagli.size(); ++i) {
             const int a = i < tagli.size() ? tagli[i] : byte.size();
-            Accoda(byte.mid(da, a - da), i == 0 ? 0 : 10 + static_cast<int>(casoGuasti_() % 111));
+            const int pausaMs = i == 0 ? 0 : 10 + static_cast<int>(casoGuasti_() % 111);
+            divisi.append(Pezzo{byte.mid(da, a - da), pausaMs});
             da = a;
         }
+        if (byteInCoda_ + byte.size() > kCodaMassima) {
+            Annota(QStringLiteral("line not read: %1 bytes dropped").arg(byte.size()));
+            return;
+        }
+        coda_.append(divisi);
+        byteInCoda_ += byte.size();
+        Scrivi();
         return;
     }
     Riga("TX", byte, frame.significato + note);
@@ -330,10 +342,16 @@
                 scrittura_->setEnabled(true);
                 return;
             }
-            // Any other write error drops just this piece and goes on with the next one.
-            Annota(QStringLiteral("write failed (%1): %2 bytes dropped").arg(errno).arg(pezzo.byte.size()));
-            byteInCoda_ -= pezzo.byte.size();
-            coda_.removeFirst();
+            // Any other write error drops this piece and the later pieces of the same split frame,
+            // then goes on with the next frame. Only those later pieces are queued with a pause.
+            const int errore = errno;
+            qint64 persi = 0;
+            do {
+                persi += coda_.first().byte.size();
+                coda_.removeFirst();
+            } while (!coda_.isEmpty() && coda_.first().pausaMs > 0);
+            byteInCoda_ -= persi;
+            Annota(QStringLiteral("write failed (%1): %2 bytes dropped").arg(errore).arg(persi));
             continue;
         }
         for (ssize_t i = 0; i < scritti; ++i)
